The Vimsottari-Dasa sheet in the course picture lists the planets with their years, but it stops after the last planet. The reader has to add the column up to see that the periods make one cycle of 120 years, which is the point of the table. Close that sheet with a clearly set-off sum line. The Nakshatras sheet, where a sum makes no sense, should stay as it is.

A `Table` today holds a heading, a header, rows, and the left edge and alignment of each column. `drawTableSheet` draws those and nothing else, so the Vimsottari-Dasa sheet ends with the Merkur row and its 17 years. The figure that ties the column together, 120, appears nowhere on it. An extract from course material would normally close such a table with its sum.

The simplest way to get the line would be one more entry in `rows`. It would then be drawn in the same plain cell font as the planets, and "Summe" would read like a tenth planet. I prefer a separate `total` member in `Table`, so that `drawTableSheet` can set it in `headFont` under a dark rule. The member comes last and is empty by default, so the initialiser of `mansions` remains valid without mentioning it. I also considered adding up the cells in the drawing function. The cells are text, however, and in a table like the Nakshatras one the last column holds degrees, so the function would have to be told which column to sum. Giving the finished strings fits the way the tables are already written.

The paper has to grow with the content. At present the height is 30 plus 12.5 per line plus 8, where the lines are the rows and the header. For the nine periods that gives 30 + 12.5 * 10 + 8 = 163. With a total the count becomes 11 and the height 175.5, so the extra line gets its own strip of paper instead of running over the lower edge. A table of five rows without a total has six lines before and after, and its height remains 113.

Each row draws a thin line of 0.6 pixels that starts one pixel above the next row. I start the rule above the total at the same height and make it 1.2 pixels thick in `paperInk`, so it covers the thin line instead of making a double stroke. The total then goes through the existing `drawRow`, which gives it the columns and alignments of the other rows: "Summe" stands on the left and "120" ends on the right edge, in line with the years. Like any row, it must not have more cells than there are columns. The comments need care too, because the one about the sheet of paper currently stands above the struct rather than the function, and the struct's own comment has to mention the total.

The period sheet reaches about 12.5 pixels further down. Whatever lies below it in the picture is probably far enough away, but I have to check that in the drawn result, including the shadow. A test should pin down that the listed years add up to the printed 120, and that a table with an empty `total` keeps its height and gets no rule. The picture itself has to be generated again, and a stored reference image, if there is one, has to be renewed with it.

@@ -143,22 +143,27 @@
     painter.drawRect(glass);
 }
 
-// A sheet of paper with a table on it, lying at a slight angle.
-// A table extract: heading, column titles, rows, and each column's left edge and alignment.
+// A table extract: heading, column titles, rows, each column's left edge and alignment, and
+// optionally a closing line with the total, which stays empty for a table that has none.
 struct Table {
     QString heading;
     QStringList header;
     std::vector<QStringList> rows;
     std::vector<double> columns;
     std::vector<Qt::Alignment> align;
+    QStringList total{};
 };
 
+// A sheet of paper with a table on it, lying at a slight angle. The sheet is as high as its
+// lines need: the column titles, the rows and the total if there is one.
 void drawTableSheet(QPainter& painter, QPointF at, double angle, double width, const Table& table) {
     const QString& heading = table.heading;
     const std::vector<QStringList>& rows = table.rows;
     const std::vector<double>& columns = table.columns;
+    const bool hasTotal = !table.total.isEmpty();
     const double lineHeight = 12.5;
-    const double height = 30 + lineHeight * (static_cast<double>(rows.size()) + 1) + 8;
+    const double lineCount = static_cast<double>(rows.size()) + (hasTotal ? 2 : 1);
+    const double height = 30 + lineHeight * lineCount + 8;
     painter.save();
     painter.translate(at);
     painter.rotate(angle);
@@ -193,6 +198,12 @@
         painter.fillRect(QRectF(10, y + lineHeight - 1, width - 20, 0.6), QColor(190, 175, 150));
         drawRow(row);
     }
+    if (hasTotal) {
+        // A dark rule over the last row's thin line sets the total off from the rows.
+        painter.fillRect(QRectF(10, y - 1, width - 20, 1.2), paperInk);
+        painter.setFont(headFont);
+        drawRow(table.total);
+    }
     painter.restore();
 }
 
@@ -250,7 +261,9 @@
                          {QStringLiteral("Saturn"), QStringLiteral("19")},
                          {QStringLiteral("Merkur"), QStringLiteral("17")}},
                         {10, 110},
-                        {Qt::AlignLeft, Qt::AlignRight}};
+                        {Qt::AlignLeft, Qt::AlignRight},
+                        // The nine periods add up to the full cycle of 120 years.
+                        {QStringLiteral("Summe"), QStringLiteral("120")}};
     drawTableSheet(painter, QPointF(174, 20), -2, 172, periods);
     const Table mansions{QStringLiteral("Nakshatras"),
                          {QStringLiteral("Nr."), QStringLiteral("Nakshatra"),
